Some tests of hunks() look at only part of the result. The GNU comparison counts removed and added lines, and the long file with one edited line is judged by its hunk count and one start number. A hunk with wrong text or a wrong header number could pass there. Please make these tests, and the hand-written shapes including the unbounded context, also confirm that the hunks really turn the old version into the new one at the places their headers name. That confirmation should itself be shown to fail on damaged hunks, with a message saying what is wrong.

The purpose of hunks() is stated in its header: it returns the hunks that turn the old lines into the new ones. The tests I want to change never ask that question directly. They look at consequences of a correct result, and two of them look at very few consequences.

The GNU comparison is the clearest case. Its loop walks over the result of diff_of and adds up the lines whose kind is Delete and those whose kind is Insert. It does not read the text of a line, any of the four header numbers, or the Equal lines. The long-file check after the size-limit refusal is similar: it requires one hunk and an old_start of 49998, and it leaves the counts, new_start and the lines themselves alone.

A small example shows what the totals miss. Take old lines a, b, c and new lines a, x, c with context 3. The right result is one hunk with old_start 1, old_count 3, new_start 1 and new_count 3, holding an equal a, a deleted b, an inserted x and an equal c. If old_start were wrongly 2, the loop would still count one removed and one added line, exactly as for the right hunk. If the inserted text were y instead of x, the totals would again be one and one.

One remedy would be to compare these results with the full-table reference as well. For the long file that is a poor fit, because a full table grows with the product of both lengths. The unbounded shape cannot use it either: the comment in that test explains that with SIZE_MAX the reference's l + context + 1 wraps round to l. Another remedy would be to run an external patch program, but that would make the tests depend on one more installed tool.

Applying the hunks inside the test avoids both problems. The function rebuilds copies the old lines up to each hunk, replays the hunk's lines, and copies the remaining old lines at the end. The result must equal the new version. The work is proportional to the number of lines, so the long file costs little, and the context never enters any arithmetic, so SIZE_MAX needs no special treatment.

The header numbers need some care, because a start has two meanings. When a side has lines in the hunk, its start is the 1-based number of the first of them. When that side's count is 0, the start is the number of the line before the hunk. Subtracting 1 only for a nonzero count therefore gives the number of lines before the hunk in both cases, and I call these values old_before and new_before.

A faulty header must produce a test failure and not a read outside the list. If old_start is 0 while old_count is nonzero, the unsigned subtraction wraps round to a huge number. The comparison with old_lines.size() refuses that before anything is copied. The comparison with used refuses a hunk that starts before the end of the previous one. Inside a hunk, a kept or deleted line is compared only after checking that an old line is left.

The new side is checked against the text rebuilt so far: new_before must equal rebuilt.size() at the moment the hunk begins. For the wrong old_start of 2 above, old_before is 1, so a is copied first and rebuilt holds one line, while new_before is 0. The check fails at that point and names the hunk. For the inserted y, the headers and old lines all fit, so the failure comes from the final comparison, which reports line 2 as the first difference.

The counts are checked after the hunk's lines have been replayed. The number of old lines consumed must be old_count, and the number of new lines produced must be new_count. For the right hunk in the example both are 3. Without this comparison a count that is wrong but still nonzero would have no effect, since the starting positions only ask whether a count is zero.

I return a ::testing::AssertionResult rather than a bool. The GNU comparison uses random inputs, and a bare false would leave whoever reads the failure to print the hunks before knowing which part is wrong. With the assertion result, the message says which hunk has a bad start, old line or count, or where the rebuilt text first departs. The round number or case name follows in the usual way.

A checker that always succeeds would be worse than none, so it gets a test of its own. The old lines a, b, c, d, e and the new lines a, x, c, d, e, f give two hunks at context 0. The first has both starts at 2 and both counts at 1. The second only inserts f, with old_start 5, old_count 0, new_start 6 and new_count 1, so the test covers both meanings of a start.

From that good result I damage one thing at a time: either start, a count, the deleted text, the inserted text, a hunk left out and a hunk repeated. Each must be refused. Moving the second hunk's old_start from 5 to 4, for example, leaves four rebuilt lines where new_before is 5. An empty list of hunks must also be accepted for equal versions and refused for different ones.

In the shapes test the new assertion stands outside the condition on context, so the unbounded case gets it too. The comment there says that this case is checked only against its written result, which would stop being true, so it has to mention the rebuilding. The file's opening comment counts three ways of checking and needs the same correction. The existing assertions all stay; in the GNU loop the result merely moves into a variable so that it can be used twice.

The rebuilding does not replace the other checks, and its comment should say so. A result that deleted every old line and inserted every new one would rebuild the file perfectly well, so the totals are still needed to show that the difference is minimal. It also accepts any amount of context, which the written results pin down. The random comparisons with the reference probably gain little, since they appear to compare whole hunks already, so I leave them alone.

@@ -1,6 +1,7 @@
 /*
- * Checks hunks() in three ways: against results written out by hand, against a plain full-table
- * implementation kept here, and against the line totals of the installed GNU diff. Most tests go
+ * Checks hunks() in four ways: against results written out by hand, against a plain full-table
+ * implementation kept here, against the line totals of the installed GNU diff, and by rebuilding
+ * the new version from the old one and the hunks. Most tests go
  * through diff_of, which turns an error into a test failure, while the size-limit test calls
  * hunks() directly because it expects one. The random tests use fixed seeds, so a failing round
  * number can be reproduced. The GNU comparison needs a shell that finds a diff command and a
@@ -123,6 +124,55 @@
     out.push_back(mark + l.text);
   }
   return out;
+}
+
+// Whether the hunks turn the old version into the new one when applied at the places their headers
+// name. Takes time proportional to the number of lines, so it also suits inputs too long for
+// reference_hunks. It judges neither whether the difference is minimal nor how much context it
+// has.
+::testing::AssertionResult rebuilds(const std::vector<Hunk>& got, const Lines& old_lines,
+                                    const Lines& new_lines) {
+  Lines rebuilt;
+  std::size_t used = 0;  // old lines already copied, kept or deleted
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const Hunk& h = got[k];
+    // The numbers of lines before the hunk. A start of 0 with a nonzero count wraps round to a
+    // huge number, which the comparisons below refuse.
+    const std::uint64_t old_before = h.old_start - (h.old_count ? 1 : 0);
+    const std::uint64_t new_before = h.new_start - (h.new_count ? 1 : 0);
+    if (old_before < used || old_before > old_lines.size()) {
+      return ::testing::AssertionFailure()
+             << "hunk " << k << ": old start " << h.old_start
+             << " lies inside an earlier hunk or past the end of the old version";
+    }
+    rebuilt.insert(rebuilt.end(), old_lines.begin() + used, old_lines.begin() + old_before);
+    used = old_before;
+    if (new_before != rebuilt.size()) {
+      return ::testing::AssertionFailure() << "hunk " << k << ": new start " << h.new_start
+                                           << " does not fit the " << rebuilt.size()
+                                           << " new lines before the hunk";
+    }
+    for (const DiffLine& l : h.lines) {
+      if (l.kind != DiffLineKind::Insert) {
+        if (used == old_lines.size() || old_lines[used] != l.text) {
+          return ::testing::AssertionFailure()
+                 << "hunk " << k << ": \"" << l.text << "\" is not old line " << used + 1;
+        }
+        ++used;
+      }
+      if (l.kind != DiffLineKind::Delete) rebuilt.push_back(l.text);
+    }
+    if (used - old_before != h.old_count || rebuilt.size() - new_before != h.new_count) {
+      return ::testing::AssertionFailure()
+             << "hunk " << k << ": the counts do not match the hunk's lines";
+    }
+  }
+  rebuilt.insert(rebuilt.end(), old_lines.begin() + used, old_lines.end());
+  std::size_t at = 0;
+  while (at < rebuilt.size() && at < new_lines.size() && rebuilt[at] == new_lines[at]) ++at;
+  if (at == rebuilt.size() && at == new_lines.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rebuilt version departs from the new one at line " << at + 1;
 }
 
 // The numbers stand in the order of a unified hunk header, and `lines` is in the form that
@@ -214,13 +264,49 @@
       EXPECT_EQ(got[k].new_count, w.new_count) << c.name << " hunk " << k;
       EXPECT_EQ(marked(got[k].lines), w.lines) << c.name << " hunk " << k;
     }
+    EXPECT_TRUE(rebuilds(got, c.old_lines, c.new_lines)) << c.name;
     // The reference adds up its context without saturating. With SIZE_MAX, l + context + 1 wraps
     // round to l and the last change would be cut off, so the unbounded case is checked only
-    // against its written result.
+    // against its written result and by rebuilding.
     if (c.context < 100) {
       EXPECT_EQ(got, reference_hunks(c.old_lines, c.new_lines, c.context)) << c.name;
     }
   }
+}
+
+// The check has to fail on hunks that are slightly off, or passing it would mean nothing.
+TEST(Rebuilds, RefusesDamagedHunks) {
+  const Lines old_lines = {"a", "b", "c", "d", "e"};
+  const Lines new_lines = {"a", "x", "c", "d", "e", "f"};
+  // One hunk replaces b with x; the other only inserts f, so its old start names the line before.
+  const std::vector<Hunk> good = diff_of(old_lines, new_lines, 0);
+  ASSERT_EQ(good.size(), 2u);
+  ASSERT_EQ(good[0].lines.size(), 2u);
+  EXPECT_TRUE(rebuilds(good, old_lines, new_lines));
+  EXPECT_TRUE(rebuilds({}, old_lines, old_lines));
+  EXPECT_FALSE(rebuilds({}, old_lines, new_lines));
+
+  std::vector<Hunk> bad = good;
+  bad[1].old_start = 4;
+  EXPECT_FALSE(rebuilds(bad, old_lines, new_lines)) << "old start";
+  bad = good;
+  bad[1].new_start = 5;
+  EXPECT_FALSE(rebuilds(bad, old_lines, new_lines)) << "new start";
+  bad = good;
+  bad[0].old_count = 2;
+  EXPECT_FALSE(rebuilds(bad, old_lines, new_lines)) << "old count";
+  bad = good;
+  bad[0].lines[0].text = "B";
+  EXPECT_FALSE(rebuilds(bad, old_lines, new_lines)) << "deleted text";
+  bad = good;
+  bad[0].lines[1].text = "y";
+  EXPECT_FALSE(rebuilds(bad, old_lines, new_lines)) << "inserted text";
+  bad = good;
+  bad.pop_back();
+  EXPECT_FALSE(rebuilds(bad, old_lines, new_lines)) << "missing hunk";
+  bad = good;
+  bad.push_back(good[0]);
+  EXPECT_FALSE(rebuilds(bad, old_lines, new_lines)) << "repeated hunk";
 }
 
 // Each line is a single letter from 'a' on; `alphabet` must be at least 1, because it is the
@@ -293,6 +379,7 @@
   ASSERT_TRUE(got.ok()) << got.error().message();
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].old_start, 49998u);
+  EXPECT_TRUE(rebuilds(*got, a, b));
 }
 
 // A file under the test's temporary directory holding the given lines, removed with the object.
@@ -374,7 +461,10 @@
       }
     }
     std::uint64_t removed = 0, added = 0;
-    for (const Hunk& h : diff_of(a, b, 3)) {
+    const std::vector<Hunk> got = diff_of(a, b, 3);
+    // The totals say nothing about the text of the lines or the numbers in the hunk headers.
+    EXPECT_TRUE(rebuilds(got, a, b)) << "round " << round;
+    for (const Hunk& h : got) {
       for (const DiffLine& l : h.lines) {
         removed += l.kind == DiffLineKind::Delete;
         added += l.kind == DiffLineKind::Insert;
